The order record tests barely cover texts that are shorter than their fields, although most texts in a real order are probably short. The helper that builds test records fills each field to its full capacity, and the check that unused bytes are written as zeros looks at the padding of a single field. Please extend the tests so that shorter and empty texts survive an image round trip over a previously full record, the padding is checked in every field, and a length byte below the capacity hides whatever bytes follow the text. Existing checks must stay.

FilledRecord sizes each text with kOrderFieldLayout[i].capacity, so any record it builds has no unused bytes in any field. That is the right input for finding an overrun, but it is the wrong one for finding mistakes about length. With full fields, a reader that ignored the length byte and always took the whole capacity would still return the correct text. Short texts are probably the usual case in an order, so that is where I want the tests to look harder.

The padding side has a similar gap. ShorterValuesLeaveZerosInTheImage assigns a two-character text and then compares the 33 bytes from position 4 with zeros, which covers the rest of the first field only. The okpoCode check next to it concerns cutting a long value, not padding. A record keeps its old character bytes when a shorter value is assigned, so the zeros in the image depend on ToImage leaving those leftovers out, and this is worth pinning for the whole image.

I give FilledRecord a second parameter, shortBy, with a default of 0, so the calls that pass only a seed still get full fields. The size becomes capacity - shortBy when the capacity is larger, and 0 otherwise. The comparison has to come before the subtraction because both values are std::size_t: with a capacity of 2 and a shortBy of 20, a plain subtraction would wrap around and ask std::string for an enormous size. A separate helper for short records would repeat the byte pattern, and a parameter avoids that.

A concrete case is receiptDay, which has index 9 and capacity 2. With the seed '\xC0' its text is the bytes FF 00 today, and its part of the image is 02 FF 00. With shortBy set to 1 the text is the single byte FF, and the image holds 01 FF 00. The two images differ only in the length byte, so a reader that dropped trailing NULs, or one that always took two bytes, would confuse them. The seed and the NULs in the pattern therefore make the short case sharper than plain letters would.

The new round-trip test uses 1, 20 and 58 for shortBy. The value 1 leaves one unused byte in each field, 20 empties the fields with a capacity of 20 or less while the longer ones keep some text, and 58 empties all of them because 58 is the largest capacity in the record. The destination starts as a full record with another seed, so a field that FromImage failed to shorten would show its old text. I keep this apart from the existing full-length round trip, so that a failure says directly which kind of text broke.

For the padding I refill the record in the existing test and assign "A" to each field through AssignField. The smallest capacity is 2, so one character always leaves at least one unused byte. The expected image is all zeros except for a 1 at each offset and an 'A' right after it. For receiptDay that means 01 41 00. Comparing the whole image also catches a leftover 'x' pattern anywhere, which the present 33-byte comparison cannot do beyond the first field.

Round trips alone do not settle how FromImage treats an image whose unused bytes are not zeros, because ToImage writes zeros there. The last test therefore fills an image with 'z' and sets each length byte to the capacity minus one. For receiptDay the bytes are 01 7A 7A, and the text must be one 'z', not two. Each field has to give exactly capacity - 1 characters, again over a record that was full before.

All of these expectations follow from what OrderRecord promises: the bytes after a text are zeros in ToImage, and only a length byte above the capacity is replaced by the capacity. I expect no change to the record itself. The offsets and capacities in the new tests come from kOrderFieldLayout, so they add no second copy of the format, apart from the 58, which I explain in a comment.

@@ -106,11 +106,13 @@
     EXPECT_EQ(kFormat.back().offset + kFormat.back().capacity + 1, OrderRecord::kImageSize);
 }
 
-// Every field filled with a text of its own, as long as it may be, with high bytes and NULs.
-OrderRecord FilledRecord(char seed) {
+// Every field filled with a text of its own, with high bytes and NULs: as long as it may be, or
+// `shortBy` characters shorter, down to empty.
+OrderRecord FilledRecord(char seed, std::size_t shortBy = 0) {
     OrderRecord record{};
     for (std::size_t i = 0; i < kOrderFieldCount; ++i) {
-        std::string text(kOrderFieldLayout[i].capacity, '\0');
+        const std::size_t capacity = kOrderFieldLayout[i].capacity;
+        std::string text(capacity > shortBy ? capacity - shortBy : 0, '\0');
         for (std::size_t k = 0; k < text.size(); ++k) {
             text[k] = static_cast<char>(seed + static_cast<char>(i * 7 + k));
         }
@@ -128,6 +130,21 @@
         EXPECT_EQ(copy.FieldText(i), original.FieldText(i)) << kOrderFieldLayout[i].name;
     }
     EXPECT_EQ(copy.ToImage(), original.ToImage());
+}
+
+TEST(OrderRecordTest, ImageRoundTripsTextsShorterThanTheirFields) {
+    // From one unused byte in each field to all fields empty: 58 is the largest capacity.
+    const std::size_t shortenings[] = {1, 20, 58};
+    for (const std::size_t shortBy : shortenings) {
+        SCOPED_TRACE("short by " + std::to_string(shortBy));
+        const OrderRecord original = FilledRecord('\xC0', shortBy);
+        OrderRecord copy = FilledRecord('a');
+        copy.FromImage(original.ToImage());
+        for (std::size_t i = 0; i < kOrderFieldCount; ++i) {
+            EXPECT_EQ(copy.FieldText(i), original.FieldText(i)) << kOrderFieldLayout[i].name;
+        }
+        EXPECT_EQ(copy.ToImage(), original.ToImage());
+    }
 }
 
 TEST(OrderRecordTest, ShorterValuesLeaveZerosInTheImage) {
@@ -140,6 +157,17 @@
                                                         4));
     EXPECT_EQ(std::string(image.data() + 4, 33), std::string(33, '\0'));
     EXPECT_EQ(record.okpoCode, std::string(15, '7'));
+
+    // One character is shorter than any field, so each of them has a rest to be zeroed.
+    record = FilledRecord('x');
+    std::string expected(OrderRecord::kImageSize, '\0');
+    for (std::size_t i = 0; i < kOrderFieldCount; ++i) {
+        record.AssignField(i, "A");
+        expected[kOrderFieldLayout[i].offset] = '\x01';
+        expected[kOrderFieldLayout[i].offset + 1] = 'A';
+    }
+    const OrderImage shortened = record.ToImage();
+    EXPECT_EQ(std::string(shortened.begin(), shortened.end()), expected);
 }
 
 TEST(OrderRecordTest, ClearEmptiesEveryField) {
@@ -177,6 +205,20 @@
     }
 }
 
+TEST(OrderRecordTest, LengthByteBelowCapacityHidesTheBytesAfterTheText) {
+    OrderImage image;
+    image.fill('z');
+    for (const OrderFieldLayout& layout : kOrderFieldLayout) {
+        image[layout.offset] = static_cast<char>(layout.capacity - 1);
+    }
+    OrderRecord record = FilledRecord('a');
+    record.FromImage(image);
+    for (std::size_t i = 0; i < kOrderFieldCount; ++i) {
+        EXPECT_EQ(record.FieldText(i), std::string(kOrderFieldLayout[i].capacity - 1, 'z'))
+            << kOrderFieldLayout[i].name;
+    }
+}
+
 TEST(OrderRecordTest, IndexOutsideTheFieldsReadsEmptyAndAssignsNothing) {
     OrderRecord record = FilledRecord('k');
     const OrderImage before = record.ToImage();
